The first-frame full-screen test says little about a window that already carries the full-screen mark. One row starts from such a window, with a saved size that is a display mode. Please cover marked windows whose saved size is unknown or that have no modes, and marked windows on a second frame or in windowed mode. Also cover successive calls on one window, including another try after a refused switch. When a frame is not applied, the test should also notice a wanted size being set, which slips through today. Existing checks must stay.

The mark is both an input and an output of ApplyFirstFrameFullscreen. An unmarked window is marked and switched, while a marked one only follows its new size. The table treats the mark mostly as an output. Of its seven rows, only "already full screen" starts with the mark set, and that row uses 640 x 480, which is in the mode list. The size replacement is therefore checked only together with a switch, and a marked window is never combined with a frame that should be ignored.

The second gap is in the final check. The wanted size is compared only when test.applied is true, and the comment there says that the empty call list and the unchanged size are the whole check otherwise. That is not quite enough, because SetWantedSize writes to wanted and leaves no entry in calls. A call to it on an ignored frame is invisible to both of those comparisons.

Take the "windowed mode" row, with frame 1, mode 2 and a saved size of 1000 x 700. Suppose the function passes 1920 x 1080 to SetWantedSize before it looks at the mode, and then returns false. Under the present lines calls is empty, saved is still 1000 x 700, the mark is still false, and the row passes. Under the new lines wanted is compared with -1 x -1, finds 1920 x 1080, and the row fails. With the behaviour that the header describes, wanted stays at -1 x -1 and the row passes.

For that comparison I need a name for the starting value, since the table loop, the fake and the new test all refer to it. I make it a static constexpr member of RecordingWindow called kNotAsked and initialise wanted from it. The comment beside wanted says that no row expects the value, which stops being true once ignored frames expect exactly that, so I reword it. The alternative is to push an entry into calls from SetWantedSize. I reject it because it would pin where the size request falls relative to "mark" and "switch", and the header does not clearly promise that order.

The four new rows all start with the mark set. With 1000 x 700 and the usual modes, the saved size has to become 1920 x 1080 and the only entry in calls has to be "resize". With an empty mode list the size has to become 0 x 0, again with just "resize". On frame 2, and in mode 2, the saved size has to stay 1000 x 700, calls has to be empty and the mark has to remain. The header supports these values, because it states the size rule before it distinguishes marked from unmarked windows, and it limits the whole behaviour to the first drawn frame in full-screen mode.

Rows alone do not cover the other use of the mark, which is to carry state from one call to the next. The header says that the mark is cleared after a failed switch so that a later change can try again. The "switch refused" row checks that the mark is gone, but no row makes the further attempt. I could give Case a list of follow-up calls, but then most rows would carry an empty column. A separate test with one window and a short list of steps is easier to read.

The sequence starts with a refused switch on frame 1, which has to give "mark", "switch", "unmark" and leave the window unmarked. The next call is again for frame 1, but now the switch works, so it has to give "mark" and "switch" and leave the mark set. Frame 2 then has to do nothing and keep the mark. A last call for frame 1 finds the mark in place and has to give only "resize". A function that left the mark behind after a refusal would already fail in the first step, and one that refused to try again for any other reason would fail in the second.

The saved size runs through the same sequence. It starts at 1000 x 700 and has to be 1920 x 1080 after the first step, even though that switch is refused. From then on it is a size in the list, so the later steps have to leave it as it is. The wanted size has to match it on the applied steps and stay at kNotAsked on frame 2.

For that last comparison to mean anything, the recording has to be cleared between steps while the mark survives. A fresh RecordingWindow per step would lose the mark, which is the state under test. I therefore give the fake a small ForgetCalls function that empties calls and puts wanted back to kNotAsked, with a comment saying that the mark is kept on purpose.

I leave out frame 0 and window modes above 3. The header names the first drawn frame and mode 3, and I would rather not fix a meaning for values that it does not discuss. The existing rows keep their values, and the applied frames are still compared with savedAfter as before. The array size has to grow from 7 to 11 with the rows, and the comment at the top should mention the wanted size and the second test.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-frame full-screen decision against a fake window that records what it is asked to
  * do. Each table row sets up the window and the saved size, calls ApplyFirstFrameFullscreen once,
- * then compares the returned flag, the rewritten size, the order of the window calls and the final
- * mark.
+ * then compares the returned flag, the rewritten size, the wanted size, the order of the window
+ * calls and the final mark. A second test makes several calls on one window, so that each call
+ * meets the mark that the call before it left.
  */
 #include "app/FirstFrameFullscreen.h"
 
@@ -21,8 +22,10 @@
     bool marked = false;
     bool switchWorks = true;
     std::vector<std::string> calls;
-    // Starts at a size that no row expects, so a missing SetWantedSize call shows up.
-    Size wanted {-1, -1};
+    // The wanted size until SetWantedSize is called. No display mode has it, so a missing call
+    // shows up, and so does a call that should not have been made.
+    static constexpr Size kNotAsked {-1, -1};
+    Size wanted = kNotAsked;
 
     std::vector<Size> DisplayModes() const override { return modes; }
     bool IsMarkedFullscreen() const override { return marked; }
@@ -40,6 +43,13 @@
     }
     void SetWantedSize(const Size& size) override { wanted = size; }
     void HandleResize() override { calls.push_back("resize"); }
+
+    // Clears the recording for the next call on the same window. The mark stays on purpose.
+    void ForgetCalls()
+    {
+        calls.clear();
+        wanted = kNotAsked;
+    }
 };
 
 TEST(FirstFrameFullscreen, SwitchesOnceOnTheFirstFrameOfFullscreenMode)
@@ -60,8 +70,9 @@
     };
     const std::vector<Size> modes {{1920, 1080}, {1280, 720}, {640, 480}};
     // 1000 x 700 is not in the list, so the saved size becomes the first mode, 1920 x 1080, or 0 x
-    // 0 when the list is empty. A refused switch removes the mark but still counts as applied.
-    const std::array<Case, 7> cases {{
+    // 0 when the list is empty. A refused switch removes the mark but still counts as applied. A
+    // marked window gets its size by the same rule, but only follows it instead of switching.
+    const std::array<Case, 11> cases {{
         {"saved size is a mode",   1, 3, modes, {1280, 720}, false, true,  true,  {1280, 720},  {"mark", "switch"}, true},
         {"unknown size: mode 0",   1, 3, modes, {1000, 700}, false, true,  true,  {1920, 1080}, {"mark", "switch"}, true},
         {"no modes: 0 x 0",        1, 3, {},    {1000, 700}, false, true,  true,  {0, 0},       {"mark", "switch"}, true},
@@ -69,6 +80,10 @@
         {"already full screen",    1, 3, modes, {640, 480},  true,  true,  true,  {640, 480},   {"resize"}, true},
         {"second frame",           2, 3, modes, {1000, 700}, false, true,  false, {1000, 700},  {}, false},
         {"windowed mode",          1, 2, modes, {1000, 700}, false, true,  false, {1000, 700},  {}, false},
+        {"marked, unknown size",   1, 3, modes, {1000, 700}, true,  true,  true,  {1920, 1080}, {"resize"}, true},
+        {"marked, no modes",       1, 3, {},    {1000, 700}, true,  true,  true,  {0, 0},       {"resize"}, true},
+        {"marked, second frame",   2, 3, modes, {1000, 700}, true,  true,  false, {1000, 700},  {}, true},
+        {"marked, windowed mode",  1, 2, modes, {1000, 700}, true,  true,  false, {1000, 700},  {}, true},
     }};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,10 +97,42 @@
         EXPECT_EQ(saved, test.savedAfter);
         EXPECT_EQ(window.calls, test.calls);
         EXPECT_EQ(window.marked, test.markedAfter);
-        // When nothing is applied, the empty call list and the unchanged size are the whole check.
-        if (test.applied) {
-            EXPECT_EQ(window.wanted, test.savedAfter);
-        }
+        // SetWantedSize is not in the call list, so a frame that is not applied is checked here too.
+        EXPECT_EQ(window.wanted, test.applied ? test.savedAfter : RecordingWindow::kNotAsked);
+    }
+}
+
+TEST(FirstFrameFullscreen, ActsOnTheMarkLeftByAnEarlierCall)
+{
+    using Size = FullscreenWindow::Size;
+    struct Step {
+        const char* name;
+        uint64_t frame;
+        bool switchWorks;
+        bool applied;
+        std::vector<std::string> calls;
+        bool markedAfter;
+    };
+    const std::array<Step, 4> steps {{
+        {"switch refused", 1, false, true,  {"mark", "switch", "unmark"}, false},
+        {"tried again",    1, true,  true,  {"mark", "switch"}, true},
+        {"second frame",   2, true,  false, {}, true},
+        {"already marked", 1, true,  true,  {"resize"}, true},
+    }};
+    const std::vector<Size> modes {{1920, 1080}, {1280, 720}};
+    RecordingWindow window;
+    window.modes = modes;
+    // Not a mode, so the first step replaces it with mode 0. The later steps keep that size.
+    Size saved {1000, 700};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.ForgetCalls();
+        window.switchWorks = step.switchWorks;
+        EXPECT_EQ(ApplyFirstFrameFullscreen(step.frame, kFullscreenWindowMode, saved, window), step.applied);
+        EXPECT_EQ(saved, modes.front());
+        EXPECT_EQ(window.calls, step.calls);
+        EXPECT_EQ(window.marked, step.markedAfter);
+        EXPECT_EQ(window.wanted, step.applied ? modes.front() : RecordingWindow::kNotAsked);
     }
 }
 
